The toolbar layout remembers which dock a toolbar sits in, but not its line or its place within that line. A user who arranges docked toolbars on two lines, or changes their order, finds them on a single line after the next start. Please store the line and place of docked toolbars at close and restore them at start. Layout files saved earlier must load as they do now.

`SaveToolbarsLayout` fills `Name`, `Visible`, `Dock` and `Items` of each `ToolbarState`, but not `Row` and `Index`, the fields meant for the line of the dock and the place in that line. Both stay at their default of 0. `LoadToolbarsLayout` does not read them either: it takes the bars in file order and calls `addToolBar`, which appends each one to the last line of its dock. As there is no call to `addToolBarBreak`, every bar named in the file for one dock ends up on the same line.

The saver therefore has to find the real position of each bar. I considered comparing bar geometries, but a hidden bar is not laid out, so its rectangle says nothing reliable. `saveState` would capture everything, but as an opaque block that needs a stored entry of its own, while the layout already has fields for this. Instead I walk the items of the main window's `QLayout`, which returns the bars dock by dock and line by line, hidden ones included. `toolBarBreak` tells me where a new line starts. That order is how Qt behaves rather than a documented promise, so a test should pin it down. The local variable `layout` hides the method of that name, hence the qualified call `QWidget::layout()`.

The loader sorts a copy of the states by `Row`, then `Index`, and adds a break whenever the row differs from that of the bar last added to the same dock. The first bar of a dock never gets a break. The sort has to be stable: a file saved earlier has 0 in both fields for every bar, so its file order survives, no break is added, and it loads as it does today. Only the change of row counts, not its size, so a gap in the numbers produces one break and no empty lines.

Take `tbMain` on the first line at the top, with `tbSearchTag` and then `tbSearchText` on the second. At present all three are stored with `Row` 0 and `Index` 0, and they come back on one line in file order. With the new code they are stored as 0/0, 1/0 and 1/1. On loading, `tbMain` goes in first, a break follows because the row changes from 0 to 1, and the other two join the second line in that order. If the file gives all three `Row` 0 and `Index` 0, the result is one line, exactly as now.

Floating bars are still passed over when loading. If the layout still holds one, it counts as a place when saving, which at most leaves a gap in the rows or the indexes. I still have to check that `SaveToolbarLayout` and `LoadToolbarLayout` carry `Row` and `Index` through the file; they probably do, since both are part of `ToolbarState`. A test should save a two-line arrangement with one hidden bar, load it into a second window, and compare `toolBarBreak` and the order of the bars. A second test should load a file whose rows are all 0 and expect no break.

@@ -22,12 +22,15 @@
 #include <QActionGroup>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLayout>
 #include <QScreen>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace {
 
@@ -252,13 +255,25 @@
     const std::optional<ToolbarLayout> layout = LoadToolbarLayout(ToolbarLayoutFileName());
     if (!layout)
         return;
-    for (const ToolbarState& state : layout->Toolbars) {
+    // addToolBar appends to the last line of a dock, so the bars are added line by line. The sort
+    // is stable: a file that holds 0 for every line and place keeps its own order.
+    QList<ToolbarState> toolbars = layout->Toolbars;
+    std::stable_sort(toolbars.begin(), toolbars.end(), [](const ToolbarState& a, const ToolbarState& b) {
+        return a.Row != b.Row ? a.Row < b.Row : a.Index < b.Index;
+    });
+    QHash<int, int> lastRow; // dock area -> line of the bar added to it last
+    for (const ToolbarState& state : toolbars) {
         // Names that match no toolbar are passed over. A floating bar is passed over too, so
         // neither its area nor its stored visibility is applied.
         auto* bar = findChild<QToolBar*>(state.Name);
         if (!bar || state.Dock == QLatin1String("floating"))
             continue;
-        addToolBar(dockArea(state.Dock), bar);
+        const Qt::ToolBarArea area = dockArea(state.Dock);
+        // The first bar of a dock finds no last line and gets no break.
+        if (lastRow.value(area, state.Row) != state.Row)
+            addToolBarBreak(area);
+        lastRow[area] = state.Row;
+        addToolBar(area, bar);
         // For the main bar a toolbar size of 0 outweighs the stored visibility, so the size must
         // be set before the layout is loaded.
         bar->setVisible(state.Visible && (bar != tbMain || ToolbarSize() != 0));
@@ -272,12 +287,29 @@
 bool MainWindow::SaveToolbarsLayout()
 {
     ToolbarLayout layout;
+    // The window's layout lists the bars of a dock line by line, hidden ones included, whose
+    // geometry would not tell their place.
+    QHash<QToolBar*, QPair<int, int>> places;  // bar -> its line and its place in that line
+    QHash<int, QPair<int, int>> nextPlace;     // dock area -> line and place of its next bar
+    const QLayout* items = QWidget::layout();
+    for (int i = 0; i < items->count(); ++i) {
+        auto* bar = qobject_cast<QToolBar*>(items->itemAt(i)->widget());
+        if (!bar)
+            continue;
+        QPair<int, int>& next = nextPlace[toolBarArea(bar)];
+        if (toolBarBreak(bar))
+            next = {next.first + 1, 0};
+        places[bar] = next;
+        ++next.second;
+    }
     // Only the window's own bars are stored; toolbars nested inside panels are left out.
     for (QToolBar* bar : findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly)) {
         ToolbarState state;
         state.Name = bar->objectName();
         state.Visible = bar->isVisibleTo(this);
         state.Dock = bar->isFloating() ? QStringLiteral("floating") : dockName(toolBarArea(bar));
+        state.Row = places.value(bar).first;
+        state.Index = places.value(bar).second;
         // Separators have no useful name and are written as "-".
         for (QAction* item : bar->actions())
             state.Items << (item->isSeparator() ? QStringLiteral("-") : item->objectName());
